Asking for the coupling figures of a single package currently works out the figures of every name in the workspace, sorts them all by name, and then throws away all but one. On a large definition that is a lot of work for three numbers. Answer the single-package query by counting for the requested name alone, and simplify the workspace-wide calculation so that both follow the same counting rules. Results must stay exactly as they are: the same figures, the same name order, the same handling of duplicates and dependency-only names, and the same not-found message.

`get_package_coupling` loads the graph, calls `compute_coupling_metrics` on the whole of it, and walks the returned vector until `metrics.package == package_name`. Everything computed for the other names is discarded. The cause is simply that the only code able to count fan-in and fan-out counts them for all names at once, so a caller that wants one name has to pay for the full list.

That full list is not free. `compute_coupling_metrics` builds an `unordered_set` for the dependency list of each key, fills a `fan_in` hash map and a `recorded` hash map, copies every name into a `std::string` inside a `CouplingMetrics`, and finally sorts the vector. For one name, two facts are enough: how many lists contain it, and how many distinct names its own list holds. Neither needs a hash table covering the workspace, nor any ordering.

The REST layer calls `get_package_coupling` for one named package, so this path serves individual requests. Loading the definition still happens on each call and may well cost more than the counting, so I do not claim that the request becomes cheap overall. What goes away is the work whose result is never used.

For the single name I want a helper, `count_coupling`, that takes the graph and the name. It walks the graph and uses `std::find` on each dependency list, adding one to fan-in for each list that contains the name. `std::find` stops at the first match, so a list that repeats the name still adds only one, which is the rule the set enforces today. It then looks the name up as a key and, if it is there, takes the number of distinct entries in its list as fan-out.

The existence rule needs care. Today a name that occurs only as a dependency is found, because the pass over `fan_in` gives it an entry in `recorded` with fan-out 0. A helper that merely looked the name up in the graph would start answering such names with an error. So `count_coupling` returns `std::nullopt` only when the name is not a key and its fan-in is 0. A key with an empty list and no dependents still exists and has zero for both counts.

Take a graph where "p" depends on ["q", "q", "r"] and "q" has an empty list. Asking for "q" today builds entries for "p", "q" and "r", sorts the three, and returns fan-in 1, fan-out 0 and instability 0. With the new helper, the list of "p" contains "q", so fan-in is 1; the list of "q" does not; and the lookup finds the key with an empty list, so fan-out is 0. The answer is the same, and no metrics are built for "p" or "r".

In the same graph, "r" has fan-in 1 and is not a key, so it is still answered, with fan-out 0. "Q" is not a key and appears in no list, so the helper returns nothing and the function falls through to the existing `make_error`, which gives "Package Q not found in workspace". Comparison stays case-sensitive and bytewise, as it is with the present `==` between a string and a string view.

Having two ways of counting brings the risk that they drift apart, so I want the rules themselves shared. The duplicate rule goes into `distinct_names`, which both paths use for fan-out. The instability formula, including the branch that returns 0 when both counts are 0, moves into a member function of `Coupling`. `make_metrics` then turns a name and its counts into a `CouplingMetrics` for both callers. Only the fan-in counting differs, because that is exactly where the cheaper path comes from.

I considered keeping the full calculation and only replacing the linear search with a binary search, since the vector is sorted. That would speed up the one step that is already cheap and leave the sets, the maps, the string copies and the sort in place. Caching the full list is not attractive either, because it would have to be invalidated whenever the definition changes, which is a much larger matter than this query deserves.

The workspace calculation can become simpler at the same time. It uses two hash maps and a separate pass because assigning `Coupling{0, distinct.size()}` overwrites the whole entry, so any fan-in stored there earlier would be lost. If the loop sets only `fan_out` and increments `fan_in` in the same entry, the visiting order no longer matters, and the second map and the extra pass are both unnecessary.

The case that shows this is "a" depending on "b" and "b" depending on "c". Visiting "a" raises the fan-in of "b" to 1 before "b" itself is visited. The visit to "b" then sets only its fan-out to 1, so "b" ends with 1 and 1 and an instability of 0.5, which is also what the two-pass version gives. A package that lists itself behaves consistently too: it counts once in its own fan-in and once in its own fan-out, in both versions and in the single-name helper.

With one container left, I prefer a `std::map` keyed by `std::string_view` to a hash map followed by a sort. String views compare by the same character order as the strings that `std::sort` compares now, and each name occurs only once, so iterating over the map gives the same sequence. The insertions cost a logarithmic lookup each, in return for dropping the final sort; I choose it mainly because the order then follows from the container. The views refer to strings owned by the graph, which outlives the map, so their lifetime is no different from today.

The include list changes accordingly: `<map>` and `<optional>` come in and `<unordered_map>` goes, while `<algorithm>` is still needed for `std::find` and `<unordered_set>` for `distinct_names`. The comment at the top says that the package query picks one name from the full list, which stops being true, so it has to describe the new behaviour. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin the agreement between the two paths: for a small graph with a duplicated dependency, a self-dependency, a dependency-only name and an isolated package, each entry of `compute_coupling_metrics` should equal what `get_package_coupling` returns for that name from the same definition. It should also hold a chain like "a", "b", "c", because that is where overwriting an entry would show up as a lost fan-in. The existing expectations on "q" and on the error for "Q" already cover the basic found and not-found answers, and they should hold unaltered.

@@ -1,15 +1,16 @@
 /*
  * Computes fan-in, fan-out and instability per name from the definition's stored dependency lists
  * and writes them as JSON. Loading turns the definition into a name-to-dependencies map;
- * `compute_coupling_metrics` counts distinct dependencies and dependents and sorts by name; the
- * workspace figures add package and dependency counts, and the package query picks one name from
- * the full list.
+ * `compute_coupling_metrics` counts distinct dependencies and dependents of every name, in name
+ * order; the workspace figures add package and dependency counts, and the package query counts for
+ * its one name alone, by the same rules.
  */
 #include "services/workspace/metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -24,6 +25,13 @@
 struct Coupling {
   std::uint64_t fan_in = 0;
   std::uint64_t fan_out = 0;
+
+  // Fan-out's share of both counts: fan-in 1 and fan-out 3 give 3 / 4 = 0.75. A name with neither
+  // gets 0 rather than a division by zero.
+  float instability() const {
+    const std::uint64_t total = fan_in + fan_out;
+    return total == 0 ? 0.0f : static_cast<float>(fan_out) / static_cast<float>(total);
+  }
 };
 
 // Name -> its dependency list as stored; a later entry of the same name replaces an earlier one.
@@ -35,6 +43,33 @@
     working_graph.insert_or_assign(std::move(package.name), std::move(package.dependencies));
   }
   return working_graph;
+}
+
+// The names of a stored list, each once. The views refer to the list's own strings.
+std::unordered_set<std::string_view> distinct_names(const std::vector<std::string>& names) {
+  return std::unordered_set<std::string_view>(names.begin(), names.end());
+}
+
+// The counts of one name, without computing those of any other. None when the name is neither a
+// key of the graph nor in any of its lists.
+std::optional<Coupling> count_coupling(const graph::DependencyGraph& working_graph, std::string_view name) {
+  Coupling coupling;
+  for (const auto& [dependent, dependencies] : working_graph) {
+    // One per dependent, however often its list repeats the name.
+    if (std::find(dependencies.begin(), dependencies.end(), name) != dependencies.end()) ++coupling.fan_in;
+  }
+  const auto entry = working_graph.find(name);
+  if (entry != working_graph.end()) {
+    coupling.fan_out = distinct_names(entry->second).size();
+  } else if (coupling.fan_in == 0) {
+    return std::nullopt;
+  }
+  // A name that occurs only as a dependency keeps fan-out 0.
+  return coupling;
+}
+
+CouplingMetrics make_metrics(std::string_view name, const Coupling& coupling) {
+  return {std::string(name), coupling.fan_in, coupling.fan_out, coupling.instability()};
 }
 
 // Shortest round-trip text of a float, positional, with ".0" on whole numbers.
@@ -60,32 +95,22 @@
 }  // namespace
 
 std::vector<CouplingMetrics> compute_coupling_metrics(const graph::DependencyGraph& working_graph) {
-  std::unordered_map<std::string_view, std::uint64_t> fan_in;
-  std::unordered_map<std::string_view, Coupling> recorded;
+  // Ordered by name, which is also the order of the result.
+  std::map<std::string_view, Coupling> recorded;
   for (const auto& [name, dependencies] : working_graph) {
     // Duplicates count once: ["a", "a", "b"] gives fan-out 2 and adds one to the fan-in of each of
     // "a" and "b".
-    const std::unordered_set<std::string_view> distinct(dependencies.begin(), dependencies.end());
-    for (const std::string_view dependency : distinct) ++fan_in[dependency];
-    // Fan-in is left for the pass below, because dependents listed later in the map would
-    // otherwise be missed.
-    recorded[name] = Coupling{0, distinct.size()};
+    const std::unordered_set<std::string_view> distinct = distinct_names(dependencies);
+    // A name that appears only as a dependency gets its entry here, with fan-out 0.
+    for (const std::string_view dependency : distinct) ++recorded[dependency].fan_in;
+    // Only fan-out is set, because dependents visited earlier may already have counted into the
+    // fan-in of this entry.
+    recorded[name].fan_out = distinct.size();
   }
-  // A name that appears only as a dependency gets an entry here with fan-out 0.
-  for (const auto& [name, count] : fan_in) recorded[name].fan_in = count;
 
   std::vector<CouplingMetrics> metrics;
   metrics.reserve(recorded.size());
-  for (const auto& [name, coupling] : recorded) {
-    const std::uint64_t total = coupling.fan_in + coupling.fan_out;
-    // Fan-in 1 and fan-out 3 give 3 / 4 = 0.75; a name with neither gets 0 rather than a division
-    // by zero.
-    const float instability = total == 0 ? 0.0f : static_cast<float>(coupling.fan_out) / static_cast<float>(total);
-    metrics.push_back({std::string(name), coupling.fan_in, coupling.fan_out, instability});
-  }
-  // Sorting fixes the order, which the unordered map's iteration does not.
-  std::sort(metrics.begin(), metrics.end(),
-            [](const CouplingMetrics& a, const CouplingMetrics& b) { return a.package < b.package; });
+  for (const auto& [name, coupling] : recorded) metrics.push_back(make_metrics(name, coupling));
   return metrics;
 }
 
@@ -101,9 +126,9 @@
 Result<CouplingMetrics> get_package_coupling(const std::filesystem::path& workspace_dir,
                                              std::string_view package_name) {
   QM_TRY_ASSIGN(graph::DependencyGraph working_graph, load_working_graph(workspace_dir));
-  for (CouplingMetrics& metrics : compute_coupling_metrics(working_graph)) {
-    // Searching the computed list also finds a name that occurs only as a dependency.
-    if (metrics.package == package_name) return std::move(metrics);
+  if (const std::optional<Coupling> coupling = count_coupling(working_graph, package_name)) {
+    // A name that occurs only as a dependency has counts too and is answered here.
+    return make_metrics(package_name, *coupling);
   }
   return make_error(fmt::format("Package {} not found in workspace", package_name));
 }
